The sample project's quay survey page is titled "Quay survey - levels and outline", but it shows only the outline. No level appears anywhere on it, so the one PDF in the demo does not deliver what its heading promises, and it looks empty when opened. The survey should show numbered spot levels on the quay, a schedule giving the height of each point in metres, and a line naming the lowest and highest points. The host drawing's preview should mark the same points, so that the drawing and its survey visibly describe one site.

The survey page makes a promise that it does not keep. writeSurvey fills the page white, calls drawQuay once in a dark colour, and then writes the heading "Quay survey - levels and outline" at 18 points. After that it goes straight to p.end(). The outline half of the heading is there, but no call draws a level, a number or a height.

This matters because the file exists to be looked at. The header describes the sample as a small harbour project that includes a PDF underlay, and this page is that underlay. Anyone who opens it from the demo sees a heading about levels over a page without any. Changing the heading to "outline" would make it honest, but the demo would be poorer for it, so I prefer to supply the levels.

The host drawing's preview has the same relation to the survey. sitePlan calls drawQuay on the full preview area, and writeSurvey calls it on the page inside its margins, so both pictures show one quay. If levels appear only on the PDF, the two stop agreeing on what was surveyed. I therefore want one set of points that both pictures use.

The data is a fixed table, kSpotLevels, with three numbers per point: x and y as fractions of the drawn area, and the height in metres. Fractions are the natural choice because drawQuay already receives an area and places its sheds with expressions such as area.top() + 0.32 * h. Pixel coordinates would suit the preview but not the PDF, whose size comes from the writer. The heights are invented, like the rest of the sample, and are written out as constants so that each run gives the same survey.

For the positions I use two rows of six points, at 0.62 and 0.78 of the height. The sheds start at 0.32 and are 0.18 high, so they end at 0.50, and both rows lie below them. The first row reads between 3.31 and 3.47 metres and the second between 3.05 and 3.22, which gives a quay surface that falls away from the sheds. That is a believable shape for a sample, and it makes the lowest and highest points worth naming.

The x fractions also have to suit the preview, where dashed lines stand every 36 pixels from x = 20. On a canvas 256 pixels wide, 0.14 lands at 35.84 and 0.85 lands at 217.6. The nearest dashed lines are at 20 and 56 for the first, and at 200 and 236 for the last. The crosses therefore sit between the dashed lines and do not hide under them.

The cross size has to scale as well. I take each arm as one sixtieth of the area's height, which is 3 pixels on the 180-pixel preview, and the pen as a quarter of an arm. A fixed arm of 3 units would be fine in the preview but would nearly vanish on the PDF, because the writer's device units are probably much finer than screen pixels. One helper, drawLevelMarks, then serves both pictures without a special case.

The preview gets crosses without text. Twelve labels on a 256 by 180 image would crowd the outline and the dashed lines, and a thumbnail is probably shown smaller still. On the survey page there is room, so each cross carries its number, L1 to L12, above and to the right. The number comes from the position in the table, which keeps the labels, the schedule and the summary from drifting apart.

I considered writing the height at each mark and having no schedule. It is shorter, but a demo page benefits from something that reads like a survey sheet, and a number with a schedule is the usual way to present one. The schedule goes in the upper right of the plan, from 0.75 to 0.95 of its width and from 0.02 to 0.50 of its height. The quay outline probably steps down at that side and leaves the space free, which a look at the finished page should confirm.

Text size needs some care. The schedule has thirteen rows, counting its heading, so I derive the row height from the table's height and set the font to 0.6 of a row in pixels. A point size would depend on how the writer's resolution relates to the box, while this ratio fits by construction. The numbers beside the crosses follow the same idea and use one and a half arms.

Painter state is the other thing to watch. The heading takes p.font() and raises it to 18 points, and it is drawn in whatever pen was set last. The marks go in right after the outline and use the same dark colour, so the heading's colour does not change. The helpers that set a font run only after the heading has been drawn, so its size does not change either. In sitePlan the dashed lines set their own pen right after the marks, so they are not affected.

To take one point through both versions, consider L12 at fractions 0.85 and 0.78. Today the preview has no cross at (217.6, 140.4), and the survey has nothing at the matching place. Afterwards the preview has a yellow cross there with 3-pixel arms, and the survey has a cross labelled L12 and a schedule row reading "L12" and "3.05". The summary line reads "Lowest L12 at 3.05 m, highest L3 at 3.47 m".

The summary is computed from the table with std::minmax_element and is not typed as a sentence, so changing a height cannot leave it wrong. That call and std::size need the algorithm and iterator headers. The failure path stays as it is: writeSurvey still returns false when painting cannot begin, and it still returns the result of p.end(). HostDrawing and References keep their signatures, and I add no reference entry, so the demo's list is not affected by this work.

A test can reach this only through SampleProject::Write, because the helpers belong in the unnamed namespace. It should pin down that Write still returns true and that the survey file exists and is not empty. It could also decode the host drawing's preview and check that the pixel at (216, 140), on an arm of the L12 cross, differs from the background. The layout of the PDF page is better judged by eye, in particular that the schedule stays clear of the outline.

@@ -6,7 +6,8 @@
  * filler for the formats that are only listed, a repeated IFC skeleton and a small CSV. Only when
  * all of these succeed does it fill m_references, link the repeated Grid row to its first
  * occurrence, assign repository states and record where each saved path resolves. The preview
- * helpers share one canvas size, and the site plan and the survey page share the quay outline.
+ * helpers share one canvas size, and the site plan and the survey page share the quay outline and
+ * the spot levels marked on it; the survey page also numbers the levels and lists their heights.
  */
 #include "SampleProject.h"
 
@@ -19,6 +20,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,12 +62,66 @@
             QRectF(area.left() + (0.09 + 0.15 * i) * w, area.top() + 0.32 * h, 0.12 * w, 0.18 * h));
 }
 
+// One surveyed point of the quay: x and y are fractions of the drawn area, as in drawQuay, and the
+// height is in metres.
+struct SpotLevel
+{
+    qreal x;
+    qreal y;
+    qreal metres;
+};
+
+// Two rows of six points between the sheds and the lower edge of the quay, with the surface falling
+// towards that edge. The order gives the points their numbers, L1 to L12.
+constexpr SpotLevel kSpotLevels[] = {
+    {0.14, 0.62, 3.42},
+    {0.28, 0.62, 3.45},
+    {0.42, 0.62, 3.47},
+    {0.56, 0.62, 3.44},
+    {0.70, 0.62, 3.38},
+    {0.85, 0.62, 3.31},
+    {0.14, 0.78, 3.18},
+    {0.28, 0.78, 3.21},
+    {0.42, 0.78, 3.22},
+    {0.56, 0.78, 3.19},
+    {0.70, 0.78, 3.12},
+    {0.85, 0.78, 3.05},
+};
+constexpr int kSpotLevelCount = int(std::size(kSpotLevels));
+
+QPointF levelPoint(const QRectF& area, const SpotLevel& level)
+{
+    return {area.left() + level.x * area.width(), area.top() + level.y * area.height()};
+}
+
+// Half the size of a level's cross: 3 pixels on the 180-pixel preview, and in proportion on the
+// PDF page.
+qreal levelArm(const QRectF& area)
+{
+    return area.height() / 60;
+}
+
+// A cross at each spot level: shared by the host drawing and the survey.
+void drawLevelMarks(QPainter& p, const QRectF& area, const QColor& line)
+{
+    const qreal arm = levelArm(area);
+    p.setPen(QPen(line, arm / 4));
+    for (const SpotLevel& level : kSpotLevels) {
+        const QPointF at = levelPoint(area, level);
+        p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+        p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    }
+}
+
 QImage sitePlan()
 {
     QImage image = blankPreview();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawQuay(p, QRectF(QPointF(0, 0), QSizeF(kPreviewSize)), QColor(230, 230, 230));
+    const QRectF area(QPointF(0, 0), QSizeF(kPreviewSize));
+    drawQuay(p, area, QColor(230, 230, 230));
+    // The crosses fall between the dashed lines below; numbers would be too small to read here.
+    drawLevelMarks(p, area, QColor(255, 200, 80));
     // Dashed survey lines fall every 36 pixels from x = 20, at 20, 56, ..., 236, which makes seven
     // lines, each with a 10-pixel margin top and bottom.
     p.setPen(QPen(QColor(80, 170, 255), 1, Qt::DashLine));
@@ -173,6 +231,66 @@
     return data;
 }
 
+QString levelName(int index)
+{
+    return QStringLiteral("L%1").arg(index + 1);
+}
+
+QString levelHeight(int index)
+{
+    return QString::number(kSpotLevels[index].metres, 'f', 2);
+}
+
+// Writes each level's number above and to the right of its cross.
+void drawLevelNames(QPainter& p, const QRectF& area)
+{
+    const qreal arm = levelArm(area);
+    QFont font = p.font();
+    font.setPixelSize(qRound(arm * 1.5));
+    p.setFont(font);
+    for (int i = 0; i < kSpotLevelCount; ++i) {
+        const QPointF at = levelPoint(area, kSpotLevels[i]);
+        p.drawText(QRectF(at + QPointF(arm, -3 * arm), QSizeF(8 * arm, 2 * arm)),
+                   Qt::AlignLeft | Qt::AlignVCenter, levelName(i));
+    }
+}
+
+// A ruled table of two columns: a heading row, then one row per level.
+void drawLevelSchedule(QPainter& p, const QRectF& table, const QColor& line)
+{
+    // The text size follows the row height, so the rows fit the table at any resolution.
+    const qreal rowHeight = table.height() / (kSpotLevelCount + 1);
+    const qreal half = table.width() / 2;
+    QFont font = p.font();
+    font.setPixelSize(qRound(rowHeight * 0.6));
+    p.setFont(font);
+    p.setPen(QPen(line, rowHeight / 40));
+    auto drawRow = [&](int row, const QString& point, const QString& height) {
+        const QRectF cell(table.left(), table.top() + row * rowHeight, half, rowHeight);
+        p.drawText(cell, Qt::AlignCenter, point);
+        p.drawText(cell.translated(half, 0), Qt::AlignCenter, height);
+        p.drawLine(cell.bottomLeft(), QPointF(table.right(), cell.bottom()));
+    };
+    drawRow(0, QStringLiteral("Point"), QStringLiteral("Level (m)"));
+    for (int i = 0; i < kSpotLevelCount; ++i)
+        drawRow(i + 1, levelName(i), levelHeight(i));
+    p.drawRect(table);
+    p.drawLine(QPointF(table.left() + half, table.top()),
+               QPointF(table.left() + half, table.bottom()));
+}
+
+// Names the lowest and the highest level, taken from the table so that it always agrees with it.
+QString levelSummary()
+{
+    const auto found = std::minmax_element(
+        std::begin(kSpotLevels), std::end(kSpotLevels),
+        [](const SpotLevel& a, const SpotLevel& b) { return a.metres < b.metres; });
+    const int lowest = int(found.first - std::begin(kSpotLevels));
+    const int highest = int(found.second - std::begin(kSpotLevels));
+    return QStringLiteral("Lowest %1 at %2 m, highest %3 at %4 m")
+        .arg(levelName(lowest), levelHeight(lowest), levelName(highest), levelHeight(highest));
+}
+
 bool writeSurvey(const QString& path)
 {
     QPdfWriter pdf(path);
@@ -189,15 +307,24 @@
     p.fillRect(page, Qt::white);
     // The outline sits inside 5% side margins, 10% from the top to leave room for the title, and
     // 5% from the bottom.
-    drawQuay(p,
-             page.adjusted(page.width() * 0.05, page.height() * 0.1, -page.width() * 0.05,
-                           -page.height() * 0.05),
-             QColor(20, 20, 20));
+    const QRectF plan = page.adjusted(page.width() * 0.05, page.height() * 0.1,
+                                      -page.width() * 0.05, -page.height() * 0.05);
+    const QColor ink(20, 20, 20);
+    drawQuay(p, plan, ink);
+    drawLevelMarks(p, plan, ink);
     QFont font = p.font();
     font.setPointSize(18);
     p.setFont(font);
     p.drawText(page.adjusted(page.width() * 0.05, page.height() * 0.02, 0, 0),
                QStringLiteral("Quay survey - levels and outline"));
+    drawLevelNames(p, plan);
+    // The schedule fills the free corner above the outline's step, and the summary goes below the
+    // outline in the schedule's text size.
+    const qreal w = plan.width(), h = plan.height();
+    drawLevelSchedule(
+        p, QRectF(plan.left() + 0.75 * w, plan.top() + 0.02 * h, 0.20 * w, 0.48 * h), ink);
+    p.drawText(QRectF(plan.left() + 0.05 * w, plan.top() + 0.88 * h, 0.90 * w, 0.06 * h),
+               Qt::AlignLeft | Qt::AlignVCenter, levelSummary());
     // The result of end() is the function's result, so a page that cannot be finished reports
     // failure.
     return p.end();
